Two content values are corrected silently while effects are emitted. A `DISTBETWEENPARTICLES` spacing below the minimum is raised to it, and a car with more exhausts than its record holds loses the surplus. Whoever made the track or car sees odd spray or missing smoke with no explanation. Report both on stderr with the values involved, without flooding it on repeated emissions. What is drawn must stay the same.

Both places protect the emitter from bad content and then say nothing. In the spray trail, `std::max(gDistBetweenParticles, kMinTrailSpacing)` replaces a spacing that is too small, because a spacing of 0 would keep the distance from shrinking. In `EmitExhaust`, `std::min(exhaust.numExhausts, ExhaustEffects::kMaxExhausts)` cuts the count to four. Both corrections are right, but they hide a mistake in a data file. The spacing comes from the last `DISTBETWEENPARTICLES` line read, and the exhaust count probably comes from the car's own definition, so the person who can fix either value is a content author, not a programmer.

For that reason I don't want an assertion. The program handles both values safely, and stopping a session over a fifth exhaust would be worse than the missing smoke. Rejecting the values where they are read might also work, but that belongs to other code, and the limits are applied here. A line on stderr from `std::fprintf` needs only `<cstdio>` and leaves the computed `spacing` and `count` alone. A windowed build may need stderr redirected before anyone sees the text, which I accept for a diagnostic.

Repetition is the main risk, since both functions run again and again while a car drives. A single flag per run would be too coarse: it would hide a second faulty car, or a different bad spacing on the next track. So I remember the last value seen and report only when the value changes and is out of bounds. The spacing is global, so one remembered float is enough. The exhaust count is remembered per slot, with one extra entry for any `slotID` outside the slot range, so the array index is always valid. Good values are remembered too, so a bad value that returns after a good one is reported again. If a slot gets another car with the same wrong count and no other count is seen in between, that second car is not reported. The remembered values are plain statics, which assumes that effects are emitted from one thread; that is probably so, but should be checked.

Take a spacing of 0.001. Today the trail uses 0.01 and prints nothing. Afterwards it still uses 0.01, and the first call to get this far prints that 0.001 m is too small and that spray trails use 0.01 m. Take a car in slot 7 with six exhausts. Today `count` is 4 and the last two never smoke, without a word. Afterwards `count` is still 4, and one line names slot 7, the 6 exhausts and the 4 that smoke. A car with exactly four prints nothing, and neither does a spacing of exactly 0.01.

A test should capture stderr and emit twice with the same bad value, expecting one line, then change the value and expect a second. It should also check the boundary values of four exhausts and 0.01 m for silence, and confirm that six exhausts still give four particles. The remembered values outlive a single test case, so each case should use a slot or a value of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qorv
 {
@@ -107,6 +108,17 @@
     // The loop below ends by taking the spacing off the distance. With a spacing of 0 the distance
     // would never shrink and a whole pool would be laid on one spot.
     const float spacing = std::max(gDistBetweenParticles, kMinTrailSpacing);
+    // A spacing raised here is a mistake in the effects file. It is reported when the value
+    // changes, not on every call; good values are remembered too, so a bad one that comes back
+    // with a later track is reported again.
+    static float lastSpacing = kMinTrailSpacing;
+    if (gDistBetweenParticles != lastSpacing)
+    {
+        lastSpacing = gDistBetweenParticles;
+        if (gDistBetweenParticles < kMinTrailSpacing)
+            std::fprintf(stderr, "SpecialFX: DISTBETWEENPARTICLES %g m is too small, spray trails use %g m\n",
+                         static_cast<double>(gDistBetweenParticles), static_cast<double>(kMinTrailSpacing));
+    }
     Vector3 point = position;
     float distance = 0.0f;
     Vector3 step = position - trail.lastPoint;
@@ -308,6 +320,17 @@
         return;
     // The record holds four exhausts at most.
     const int32_t count = std::min(exhaust.numExhausts, ExhaustEffects::kMaxExhausts);
+    // Exhausts beyond those never smoke, so the car is reported, once until its slot's count
+    // changes. The last entry serves every slot ID outside the slots.
+    static int32_t lastCounts[kSlotCount + 1] = {};
+    int32_t& lastCount = lastCounts[slotID >= 0 && slotID < kSlotCount ? slotID : kSlotCount];
+    if (exhaust.numExhausts != lastCount)
+    {
+        lastCount = exhaust.numExhausts;
+        if (exhaust.numExhausts > count)
+            std::fprintf(stderr, "SpecialFX: the car in slot %d has %d exhausts, only the first %d smoke\n",
+                         static_cast<int>(slotID), static_cast<int>(exhaust.numExhausts), static_cast<int>(count));
+    }
     // Flows over the emitting car at most, never over every car as FlowValue allows.
     const int32_t flow = gPlrFile.GRAPHIC_smoke_flow.Get() != 0 ? slotID : -1;
     for (int32_t i = 0; i < count; ++i)
